A PDF or PostScript job is recognised only when its signature is the very first thing in the data. Some programs put a UTF-8 byte order mark, a Ctrl-D or some blank space in front, and such a job then passes as print data, so it can come out as pages of garbage text. Recognise a PDF document, and a PostScript document that starts with "%!PS", behind a short lead of this kind, up to 13 bytes. The answer must not depend on how much of the job is buffered beyond the guaranteed 18 bytes. What is recognised today must keep its result.

NonPrintFormat compares each entry of kSignatures with the bytes at data itself, then asks IsBmp, and otherwise returns NULL. NULL means that the data may be print data. That is a sound rule for the binary formats, whose magic numbers belong at offset zero. It is too strict for PDF and PostScript, which are text-headed formats and are often written with something harmless in front of the header.

Three kinds of lead matter in practice. PostScript printer drivers commonly send a Ctrl-D, byte 0x04, to end whatever job came before. Tools that treat a document as text can put a UTF-8 byte order mark in front of it. Some generators emit a blank line or a few spaces first. In each case one extra byte is enough to make every memcmp in the loop fail, and the top level, which calls NonPrintFormat on its read buffer, gets no reason to refuse the job.

Take the 16 bytes "\x04%!PS-Adobe-3.0\n". Under the present lines the first byte is 0x04, which no entry in kSignatures starts with and which is not the "B" of a BMP file, so the result is NULL. With the new lines LeadLength returns 1, the remaining 15 bytes start with "%!PS", and the result is "a PostScript document". Likewise "\xef\xbb\xbf%PDF-1.7\n" gives NULL now. Afterwards it gives "a PDF document", because the lead is 3 and the signature follows directly.

The simplest approach would be to skip the lead once and run the whole of kSignatures behind it, but I do not want that. A ZIP or PNG file with a space in front is not a valid file of that format, and the short "%!" entry becomes weaker evidence once it may stand after blank lines in ordinary text. The comment on the table promises that a text file cannot begin with a signature by chance, and I want the second lookup to be just as careful. So there is a separate table, kLedSignatures, with only "%PDF-" and the longer "%!PS". A bare "%!" is still recognised at offset zero, but behind a lead it stays possible print data.

The length of the lead needs a bound, and the header's contract supplies it: the caller passes at least 18 bytes unless the data ends sooner. The longest signature in the new table has 5 bytes, so a lead of 13 still leaves room for it within those 18. If LeadLength ran on through any amount of blank space, the same job could be refused or accepted depending on how many bytes happened to be buffered. With kMaxLead at 13, bytes beyond the guaranteed 18 cannot change the verdict of this lookup.

The bound needs no special failure path. If fourteen spaces come before "%PDF-", LeadLength stops at 13, the byte at that position is a space, and neither entry matches, so the result is NULL. The byte order mark counts towards the 13 and is accepted only at the very start, which is the only place where it is a byte order mark. The skipped set is space, tab, carriage return, line feed and Ctrl-D. I leave out form feed, because it ejects a page and is therefore real print data, and escape, because it introduces PCL commands.

Two tables need the same comparison, so the loop moves into MatchSignature, which takes a table and its count, and the anonymous struct becomes the type Signature. The comparison itself, including the length check before memcmp, stays as it is. NonPrintFormat still tries kSignatures first and IsBmp second, and only then looks behind a lead. Anything that gets a name today therefore gets the same name from the same step.

Short input stays safe. LeadLength checks the length before it reads the mark and before it reads each further byte, so lead never exceeds length and length - lead cannot wrap around. Data made up only of blank space leaves a blank or empty remainder, and MatchSignature returns NULL for it. When there is no lead, the second lookup finds nothing new, because "%PDF-" and "%!" have already been tried at offset zero.

Tests should pin down both examples above, a PDF after a blank line, and the boundary: "%PDF-" after 13 spaces is recognised and after 14 is not. They should also check that a space followed by "%! " and ordinary text still gives NULL, as does a space in front of a PNG signature. The 13-space case is worth checking with exactly 18 bytes, since that is the least a caller supplies for a longer job.

@@ -3,13 +3,15 @@
 #include <string.h>
 #include <strings.h>
 
-/* Signatures that no PCL job starts with. Each is long enough, or checked
- * far enough, that a text file cannot begin with it by chance. */
-static const struct {
+typedef struct {
     const char *signature;
     size_t length;
     const char *format;
-} kSignatures[] = {
+} Signature;
+
+/* Signatures that no PCL job starts with. Each is long enough, or checked
+ * far enough, that a text file cannot begin with it by chance. */
+static const Signature kSignatures[] = {
     {"%PDF-", 5, "a PDF document"},
     {"%!", 2, "a PostScript document"},
     {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
@@ -22,10 +24,35 @@
     {"\x1f\x8b\x08", 3, "a gzip archive"},
 };
 
+/* Signatures also looked for behind a lead (see LeadLength). "%!" alone is
+ * too short to tell a document from text there. */
+static const Signature kLedSignatures[] = {
+    {"%PDF-", 5, "a PDF document"},
+    {"%!PS", 4, "a PostScript document"},
+};
+
+/* With the longest of kLedSignatures this fills the 18 bytes that callers
+ * supply, so the answer does not depend on how much more is buffered. */
+static const size_t kMaxLead = 13;
+
 static unsigned long
 LittleEndian32(const unsigned char *p)
 {
     return (unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
+}
+
+/* The length of what some programs put before a document's signature: a UTF-8
+ * byte order mark, then blank space and Ctrl-D (the end of the job before). */
+static size_t
+LeadLength(const unsigned char *data, size_t length)
+{
+    size_t lead = 0;
+
+    if (length >= 3 && memcmp(data, "\xef\xbb\xbf", 3) == 0)
+        lead = 3;
+    while (lead < length && lead < kMaxLead && memchr(" \t\r\n\x04", data[lead], 5) != NULL)
+        lead++;
+    return lead;
 }
 
 /* "BM" alone starts words; a BMP file also has its reserved bytes zero and
@@ -44,15 +71,29 @@
     return 0;
 }
 
+static const char *
+MatchSignature(const Signature *signatures, size_t count, const unsigned char *data, size_t length)
+{
+    size_t i;
+
+    for (i = 0; i < count; i++)
+        if (length >= signatures[i].length && memcmp(data, signatures[i].signature, signatures[i].length) == 0)
+            return signatures[i].format;
+    return NULL;
+}
+
 const char *
 NonPrintFormat(const unsigned char *data, size_t length)
 {
-    size_t i;
+    const char *format = MatchSignature(kSignatures, sizeof(kSignatures) / sizeof(kSignatures[0]), data, length);
+    size_t lead;
 
-    for (i = 0; i < sizeof(kSignatures) / sizeof(kSignatures[0]); i++)
-        if (length >= kSignatures[i].length && memcmp(data, kSignatures[i].signature, kSignatures[i].length) == 0)
-            return kSignatures[i].format;
-    return IsBmp(data, length) ? "a BMP image" : NULL;
+    if (format != NULL)
+        return format;
+    if (IsBmp(data, length))
+        return "a BMP image";
+    lead = LeadLength(data, length);
+    return MatchSignature(kLedSignatures, sizeof(kLedSignatures) / sizeof(kLedSignatures[0]), data + lead, length - lead);
 }
 
 /* Whether text holds word, in any case. */
